The tree look-up tests for target texts repeat themselves. The same element and attribute constants are spelled out for each configuration, group and file that a test adds. The texts and their expected elements are checked in a different form from test to test. The look-up that reads the error text for a missing active configuration also bypasses the fixture's check that a result holds either an element or an error. Please remove this repetition and bring that look-up under the same check. Every text and expected result that is tested today must stay tested.

The fixture builds a small project tree, and its tests ask which element a target text finds. The assertions are sound, but the code around them has grown by copying. The same few facts about the tree's shape and about how a look-up is checked are written out several times, in slightly different forms.

The first repetition is in building the tree. SetUp calls AppendNamed six times, and the test about path spellings calls it three more times. Each call names an element constant and an attribute constant that have to match: kFileElement goes with kRelativePathAttribute, while kConfigurationElement and kGroupElement go with kNameAttribute. Five of the nine calls add a file, and they differ only in the parent and the path.

A wrong pairing would still compile, because AppendNamed takes both names as plain strings. A file stored under kNameAttribute would simply not be found by its path, and the failure would look like a fault in the look-up. I prefer to state each pairing once, so AddConfiguration, AddGroup and AddFile become static members of the fixture. They only forward to AppendNamed, so the tree comes out with the same elements in the same order.

The second repetition is in checking results. One test writes eight EXPECT_EQ lines around Find. The spelling test declares its own Case struct, fills an array and loops over it. Both do the same thing: they look a text up without creating anything and compare the element. A shared ExpectFinds that takes a list of texts and expected elements covers both, and the local struct and loop are no longer needed.

The third point is more than tidiness. Find checks that a null element comes with an error text and that an element comes without one, but it returns the element alone. The test of the active configuration also needs the error text, so it calls FindTarget directly for its second assertion. That call skips the pairing check, and the comment above the test has to explain the detour.

The cause is that Find does two jobs, checking the pairing and dropping half of the result. I separate them. LookUp calls FindTarget, checks the pairing and returns the whole TargetLookup, while Find becomes a short wrapper that returns the element of that result. The create parameter keeps its default of false in both, so present calls to Find mean what they mean today.

Take the text "config" while the root has no active configuration. Under the present lines, Find("config") gives null and its pairing is checked, and then a separate FindTarget call provides the error that must contain "no active configuration". Under the new lines there is one look-up: LookUp("config") returns a null element and that error, the pairing is checked on this very result, and both assertions read from it. If the error were empty, the pairing check would now fail as well as the search for the phrase.

Take "file:src/main.c/x" as a second example. Today it is compared with slashed by an EXPECT_EQ of its own, and then the child VEXA_FileCfg is created and "file:src/main.c/VEXA_FileCfg" is compared with settings. Afterwards the child is created first, and one ExpectFinds call compares both texts with the same two elements. Creating VEXA_FileCfg below nested does not affect the first text, because that text asks for a path ending in "/x" and the new child has another name.

That order matters for a different reason in the same test. The expected pointers are evaluated before the first look-up runs, so any element that a row names must already exist. This holds for settings, which is created on the line above the call. It also holds for the VEXA_Linker child of release, which SetUp creates and which the row obtains through FindChild.

I do not want to force everything into the table. In the test of the active configuration, the same text "config" is looked up again after the attribute changes, and the point is the change between the look-ups. A list of texts checked against one state of the tree cannot express that, so those lines keep calling Find directly. ExpectFinds therefore needs no create flag and no hook between rows.

A table has one cost. When a row fails, the reported line is the one inside ExpectFinds and not the line of the row. The present loop in the spelling test has the same property and makes up for it by streaming c.text into the message. I keep that, so a failure still names its target text. The expectation is non-fatal, so the remaining rows still run after a failure.

A parameterised test would be the other obvious way to share the rows. It fits badly here, because the expected values are pointers into a tree that SetUp builds afresh for each test, and they do not exist when parameters are instantiated. The rows would need some indirect way to name an element, which is more machinery than the duplication deserves. A plain struct named Expected inside the fixture can hold the pointers directly.

The Files element is also obtained twice, once as a local variable in SetUp and once through root->FindChild in the spelling test. I make it a member beside root, so the test can pass it straight to AddFile. It points into the tree like the other members, and TearDown deletes only root, so ownership does not change. The spelling test still adds plain before dotted, which matters because "./a.c" is expected to give the one added first.

Some comments have to follow the code. The opening comment credits Find with the pairing check, and that now belongs to LookUp. The explanation of the direct FindTarget call goes, since the error now comes from LookUp. The remark that a child must exist beforehand names ExpectFinds, which is what performs that look-up. The checks themselves need no new cases: the rows keep their texts and expected elements, and the only assertion that becomes stricter is the pairing on the look-up whose error text is read.

@@ -2,8 +2,8 @@
  * Checks how a text such as "config:Debug/VEXA_CParam" becomes an element of the project tree.
  * ReadTarget works on the text alone and gives the possible readings; FindTarget settles them
  * against a tree and gives an element or an error. The fixture builds a fresh tree for each test,
- * and its Find helper checks the pairing of element and error on every look-up that goes through
- * it.
+ * and its LookUp helper, which every target look-up goes through, checks the pairing of element
+ * and error.
  */
 #include "element_target.h"
 
@@ -66,27 +66,56 @@
     void SetUp() override {
         root = ProjectElement::Create("LodestarProject");
         ProjectElement* configurations = ChildOrNew(*root, kConfigurationsElement);
-        debug = AppendNamed(*configurations, kConfigurationElement, kNameAttribute, "Debug");
-        release = AppendNamed(*configurations, kConfigurationElement, kNameAttribute, "Release");
+        debug = AddConfiguration(*configurations, "Debug");
+        release = AddConfiguration(*configurations, "Release");
         ChildOrNew(*release, "VEXA_Linker");
-        ProjectElement* files = ChildOrNew(*root, kFilesElement);
-        ProjectElement* outer = AppendNamed(*files, kGroupElement, kNameAttribute, "Outer");
-        group = AppendNamed(*outer, kGroupElement, kNameAttribute, "Inner");
-        nested = AppendNamed(*group, kFileElement, kRelativePathAttribute, "src/main.c");
-        slashed = AppendNamed(*files, kFileElement, kRelativePathAttribute, "src/main.c/x");
+        files = ChildOrNew(*root, kFilesElement);
+        ProjectElement* outer = AddGroup(*files, "Outer");
+        group = AddGroup(*outer, "Inner");
+        nested = AddFile(*group, "src/main.c");
+        slashed = AddFile(*files, "src/main.c/x");
     }
     // The other pointers point into this tree, so only the root is handed to Delete.
     void TearDown() override { ProjectElement::Delete(root); }
 
+    // Each appends one element to parent, with the attribute that a look-up finds it by.
+    static ProjectElement* AddConfiguration(ProjectElement& parent, const char* name) {
+        return AppendNamed(parent, kConfigurationElement, kNameAttribute, name);
+    }
+    static ProjectElement* AddGroup(ProjectElement& parent, const char* name) {
+        return AppendNamed(parent, kGroupElement, kNameAttribute, name);
+    }
+    static ProjectElement* AddFile(ProjectElement& parent, const char* path) {
+        return AppendNamed(parent, kFileElement, kRelativePathAttribute, path);
+    }
+
     // A look-up must give either an element or an error text, never both and never neither. The
-    // check does not stop the test, so the caller still gets the element to compare.
-    ProjectElement* Find(const char* text, bool create = false) {
+    // check does not stop the test, so the caller still gets the result to compare.
+    TargetLookup LookUp(const char* text, bool create = false) {
         TargetLookup lookup = FindTarget(*root, text, create);
         EXPECT_EQ(lookup.element == nullptr, !lookup.error.empty()) << text;
-        return lookup.element;
+        return lookup;
+    }
+    // The element alone, for the checks that do not read the error text.
+    ProjectElement* Find(const char* text, bool create = false) {
+        return LookUp(text, create).element;
+    }
+
+    // A target text and the element it must find; null where it must find none.
+    struct Expected {
+        const char* text;
+        ProjectElement* element;
+    };
+    // Looks up each text in turn without creating anything. The elements are given before the
+    // first look-up, so they have to exist already.
+    void ExpectFinds(const std::vector<Expected>& cases) {
+        for (const Expected& c : cases) {
+            EXPECT_EQ(Find(c.text), c.element) << c.text;
+        }
     }
 
     ProjectElement* root = nullptr;
+    ProjectElement* files = nullptr;
     ProjectElement* debug = nullptr;
     ProjectElement* release = nullptr;
     ProjectElement* group = nullptr;
@@ -98,41 +127,37 @@
 // The last three fail for different reasons: no such configuration, only the last part of a stored
 // path, and a text without any reading.
 TEST_F(TargetLookupTest, FindsElementsAtAnyDepth) {
-    EXPECT_EQ(Find("project"), root);
-    EXPECT_EQ(Find("config:Release"), release);
-    EXPECT_EQ(Find("config:Release/VEXA_Linker"), release->FindChild("VEXA_Linker"));
-    EXPECT_EQ(Find("group:Inner"), group);
-    EXPECT_EQ(Find("file:src/main.c"), nested);
-    EXPECT_EQ(Find("config:Test"), nullptr);
-    EXPECT_EQ(Find("file:main.c"), nullptr);
-    EXPECT_EQ(Find("bogus"), nullptr);
+    ExpectFinds({
+        {"project", root},
+        {"config:Release", release},
+        {"config:Release/VEXA_Linker", release->FindChild("VEXA_Linker")},
+        {"group:Inner", group},
+        {"file:src/main.c", nested},
+        {"config:Test", nullptr},
+        {"file:main.c", nullptr},
+        {"bogus", nullptr},
+    });
 }
 
 // "src/main.c/x" could also mean a child "x" of nested, but a file is stored under the whole path.
 // No file is stored as "src/main.c/VEXA_FileCfg", so there the second reading finds the child,
-// which has to exist first because Find does not create by default.
+// which has to exist first because ExpectFinds does not create it.
 TEST_F(TargetLookupTest, AWholePathWinsOverAChild) {
-    EXPECT_EQ(Find("file:src/main.c/x"), slashed);
     ProjectElement* settings = ChildOrNew(*nested, "VEXA_FileCfg");
-    EXPECT_EQ(Find("file:src/main.c/VEXA_FileCfg"), settings);
+    ExpectFinds({{"file:src/main.c/x", slashed}, {"file:src/main.c/VEXA_FileCfg", settings}});
 }
 
 // A file is found however its stored path is spelled: "/" or "\\" separators, with or without a
 // leading ".\\". A file stored exactly as given wins over one that only agrees in spelling.
 TEST_F(TargetLookupTest, AFileIsFoundInEverySpellingOfItsPath) {
-    ProjectElement* files = root->FindChild(kFilesElement);
-    ProjectElement* util =
-        AppendNamed(*files, kFileElement, kRelativePathAttribute, ".\\lib\\util.c");
+    ProjectElement* util = AddFile(*files, ".\\lib\\util.c");
     // These two differ only in the leading ".\", so each exact spelling must find its own file.
     // "./a.c" equals neither stored path and is expected to give plain, the one added first.
-    ProjectElement* plain = AppendNamed(*files, kFileElement, kRelativePathAttribute, "a.c");
-    ProjectElement* dotted = AppendNamed(*files, kFileElement, kRelativePathAttribute, ".\\a.c");
+    ProjectElement* plain = AddFile(*files, "a.c");
+    ProjectElement* dotted = AddFile(*files, ".\\a.c");
     // Loose spelling does not extend to other paths: "..\" is not dropped as ".\" is, and a path
     // without its extension or its folder finds nothing.
-    struct Case {
-        const char* text;
-        ProjectElement* file;
-    } const cases[] = {
+    ExpectFinds({
         {"file:src\\main.c", nested},      {"file:.\\src\\main.c", nested},
         {"file:./src/main.c", nested},     {"file:.\\src/main.c", nested},
         {"file:lib\\util.c", util},        {"file:lib/util.c", util},
@@ -140,20 +165,17 @@
         {"file:.\\a.c", dotted},           {"file:./a.c", plain},
         {"file:..\\src\\main.c", nullptr}, {"file:src\\main", nullptr},
         {"file:util.c", nullptr},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Find(c.text), c.file) << c.text;
-    }
+    });
     EXPECT_EQ(FindStoredFile(*root, "lib\\util.c"), nullptr) << "the exact look-up stays exact";
     EXPECT_EQ(FindStoredFile(*root, ".\\lib\\util.c"), util);
 }
 
 // The attribute is read at each look-up, so changing it on the same tree changes the answer. The
-// error text is taken from FindTarget directly because Find returns the element alone.
+// first look-up goes through LookUp because its error text is checked along with the element.
 TEST_F(TargetLookupTest, ActiveConfigurationFollowsTheRootAttribute) {
-    EXPECT_EQ(Find("config"), nullptr);
-    EXPECT_NE(FindTarget(*root, "config", false).error.find("no active configuration"),
-              std::string::npos);
+    TargetLookup inactive = LookUp("config");
+    EXPECT_EQ(inactive.element, nullptr);
+    EXPECT_NE(inactive.error.find("no active configuration"), std::string::npos);
     root->SetAttribute(kActiveAttribute, "Debug");
     EXPECT_EQ(Find("config"), debug);
     root->SetAttribute(kActiveAttribute, "Release");
